Reading numbers is the inner loop of loading text examples, yet `scan_real` goes over the characters of every real twice: once to find where it ends, and again in a general conversion, even for a value as short as `0.43`. `scan_integer` also tests for 64-bit overflow at every digit, although short numbers cannot overflow. Please make ordinary short reals and integers cheaper to read. Every result must stay as it is today: the correctly rounded value, the sign of zero, the end position, the overflow flag and the saturated integer limits.

`scan_real` works in two passes today. The first pass walks the integer digits, an optional '.', the fraction digits and an optional exponent, only to find where the number ends. It throws away the digit values it has just looked at. The second pass gives the same characters to `std::from_chars`, which has to recognise the digits, the '.' and the exponent all over again before it can convert anything.

This matters because of who calls it. The example line reader calls `scan_real` for labels, for costs and for the value of each feature, and it calls `scan_integer` for the feature number in front of each value. A training file holds a great many such pairs, and most of the values are probably short decimals. How fast `from_chars` is on those depends on the standard library, but no implementation can avoid reading the characters a second time.

The digits can be accumulated in the first pass at the cost of one multiplication and one addition each. I treat the integer digits and the fraction digits as one unsigned 64-bit integer, `significand`, and remember how many digits came after the '.'. The number is then `significand` times a power of ten, whose exponent is the written exponent minus `fraction_digits`.

For many inputs that product needs no general algorithm. A double represents every integer up to 2^53 exactly, and it also represents the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, a single IEEE multiplication or division rounds the true result once, which is by definition the correctly rounded double. The division is essential for negative scales: multiplying by 0.01 would start from an inexact operand and could end one unit off in the last place.

Take `0.43`. At present the digit loops step over `0` and `43`, and then `from_chars` reads all four characters again. With the new code the first pass ends with `significand` 43, `fraction_digits` 2 and a digit count of 3, so the scale is -2 and the value is 43.0 / 100.0. That is the double nearest to 0.43, the same one the present lines return, and `from_chars` is not called at all.

Everything outside that range must still go to `from_chars`. For `0.12345678901234567` the significand is 12345678901234567, which is above 2^53 = 9007199254740992, so the shortcut declines and the conversion runs exactly as it does now. `1e400` has a scale of 400, well beyond 22, so it also reaches `from_chars`, takes the `result_out_of_range` branch and comes back with `overflow` set. The shortcut itself can never overflow or round to zero a number that is not zero, because its results lie between 1e-22 and about 9e37, apart from zero itself.

The accumulator could wrap on a long digit string, and I do not want a test for that at every digit. Nineteen decimal digits always fit in 64 bits, because 10^19 - 1 is less than 2^64. It is therefore enough to let the unsigned arithmetic wrap, which is well defined, and to compare the digit count with 19 once at the end. The count includes leading zeros, so a number padded with many zeros takes the slower path needlessly. That costs a little time on odd input but never changes a value.

The exponent needs the same care, since its digit string can be arbitrarily long and a signed `int` must not overflow. I stop accumulating once the value has reached 1000. At most 19 fraction digits can be subtracted when the shortcut is considered, so a capped exponent stays far outside the range of -22 to 22 whatever digits follow. The text itself is still scanned to its last digit, because `out.end` has to lie behind the whole exponent. An `e` without digits after it still leaves `s` where it was and the exponent at zero.

Two properties of the floating-point environment could break the argument about a single rounding. On a target that evaluates doubles in extended precision, the result would be rounded twice, so the shortcut has to be limited to `FLT_EVAL_METHOD` equal to 0. If the program has switched the rounding mode, the division would follow that mode, while `from_chars` is meant to round to nearest. I therefore check `std::fegetround()` before the multiplication or division. A scale of zero needs no such check, because converting an integer of at most 2^53 is exact in every mode.

The sign handling can stay as it is. Today the sign is split off before the conversion and applied afterwards, and the shortcut fits in at the same point. `-0` gives a significand of 0, a value of 0.0 and, after negation, -0.0, as before. A lone '.' has no digits on either side, and the new digit count of zero rejects it just as the `integer_end == mantissa && !fraction` test does now.

`scan_integer` has a related weakness. For each digit it compares `v` with `(UINT64_MAX - d) / 10`. A compiler probably turns that division into a multiplication, but it is still extra arithmetic and a branch for each digit of a feature number such as `3` or `10452`. The bound of nineteen digits applies here too: the first nineteen can be appended without any check, and the existing checked loop only has to continue from the twentieth.

The limits come out unchanged. `-9223372036854775808` has nineteen digits, so under the present lines each of them passes the overflow test, while the new code appends them all unchecked; `v` is 2^63 either way. For `18446744073709551616` the first nineteen digits give 1844674407370955161, and the checked loop then sees the final 6, for which the bound is 1844674407370955160. It therefore sets `overflow`, as it does now. Numbers with many leading zeros just enter the checked loop with a small `v`.

I considered calling `from_chars` first and letting it find the end of the number, which would also save one pass. However, the sign, the out-of-range handling and the conversion cost would all still depend on the library, and short values would still take the general route. A hand-written algorithm for all doubles would go too far in the other direction: it is long, hard to verify, and duplicates what the standard library already does well. The small exact case with `from_chars` behind it keeps the new code short enough to check by reasoning.

Tests should compare results bit for bit with `strtod` in the C locale on both sides of each boundary: significands of 9007199254740992 and 9007199254740993, scales of 22, 23, -22 and -23, and nineteen and twenty digits in total. They should also cover an exponent with a long run of zeros, such as `1e0000000000005`, a very long exponent, and negative zero. For integers, the useful cases are both int64 limits, one beyond each, and a value padded past nineteen digits with leading zeros. No caller has to change, since the signatures and the results stay the same.

@@ -2,9 +2,13 @@
 
 #include <locale.h>
 #include <cerrno>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +35,48 @@
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 inline bool is_hex_digit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
+// Any number of this many decimal digits fits 64 bits: 10^19 - 1 < 2^64.
+constexpr int kSafeDigits = 19;
+
+// Appends the decimal digits at s to v and returns the first character that
+// is no digit. The arithmetic is modulo 2^64: v is the number itself as long
+// as no more than kSafeDigits digits went into it, which the caller checks.
+inline const char *append_digits(const char *s, const char *end, uint64_t &v) {
+  uint64_t sum = v;
+  for (; s < end && is_digit(*s); ++s) sum = sum * 10 + static_cast<unsigned>(*s - '0');
+  v = sum;
+  return s;
+}
+
+// The powers of ten that are exact as doubles, and the limit up to which
+// every integer is.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// An exponent is read no further once it has reached this: it is then far
+// beyond kMaxExactPower, whatever the number of fraction digits.
+constexpr int kExponentCap = 1000;
+
+// significand * 10^scale, for the operands that are both exact as doubles:
+// one multiplication or division then rounds once, and so correctly. Returns
+// false, with v untouched, when that does not hold.
+inline bool short_real_value(uint64_t significand, std::ptrdiff_t scale, double &v) {
+  if (FLT_EVAL_METHOD != 0) return false;  // extra precision would round twice
+  if (significand > kMaxExactInteger) return false;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const double exact = static_cast<double>(significand);
+  if (scale == 0) {
+    v = exact;
+    return true;
+  }
+  if (std::fegetround() != FE_TONEAREST) return false;
+  v = scale < 0 ? exact / kExactPowers[-scale] : exact * kExactPowers[scale];
+  return true;
+}
+
 }  // namespace
 
 bool scan_real(const char *p, const char *end, RealScan &out) {
@@ -38,32 +84,41 @@
   bool negative = false;
   if (s < end && (*s == '+' || *s == '-')) negative = (*s++ == '-');
   const char *mantissa = s;
-  const char *integer_end = s;
-  while (integer_end < end && is_digit(*integer_end)) ++integer_end;
-  s = integer_end;
-  bool fraction = false;  // a digit after the '.'
+  uint64_t significand = 0;  // all digits of the mantissa, without the '.'
+  s = append_digits(s, end, significand);
+  std::ptrdiff_t digits = s - mantissa;
+  std::ptrdiff_t fraction_digits = 0;  // those after the '.'
   if (s < end && *s == '.') {
     ++s;
     const char *fraction_begin = s;
-    while (s < end && is_digit(*s)) ++s;
-    fraction = s != fraction_begin;
-  }
-  if (integer_end == mantissa && !fraction) return false;
+    s = append_digits(s, end, significand);
+    fraction_digits = s - fraction_begin;
+    digits += fraction_digits;
+  }
+  if (digits == 0) return false;
+  int exponent = 0;
   if (s < end && (*s == 'e' || *s == 'E')) {
     const char *e = s + 1;
-    if (e < end && (*e == '+' || *e == '-')) ++e;
+    bool negative_exponent = false;
+    if (e < end && (*e == '+' || *e == '-')) negative_exponent = (*e++ == '-');
     if (e < end && is_digit(*e)) {
-      while (e < end && is_digit(*e)) ++e;
+      for (; e < end && is_digit(*e); ++e) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*e - '0');
+      }
+      if (negative_exponent) exponent = -exponent;
       s = e;
     }
   }
   // from_chars takes no '+', so the sign is applied afterwards (exactly).
+  // Short numbers do not need it: their digits are already at hand.
   double v = 0.0;
-  auto r = std::from_chars(mantissa, s, v, std::chars_format::general);
   out.overflow = false;
-  if (r.ec == std::errc::result_out_of_range) {
-    v = out_of_range_value(mantissa, s);
-    out.overflow = v != 0.0;
+  if (digits > kSafeDigits || !short_real_value(significand, exponent - fraction_digits, v)) {
+    auto r = std::from_chars(mantissa, s, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+      v = out_of_range_value(mantissa, s);
+      out.overflow = v != 0.0;
+    }
   }
   out.value = negative ? -v : v;
   out.end = s;
@@ -77,6 +132,9 @@
   const char *digits = s;
   uint64_t v = 0;
   bool overflow = false;
+  // The first kSafeDigits digits cannot overflow; only those after them are
+  // checked one by one.
+  s = append_digits(s, end - s > kSafeDigits ? s + kSafeDigits : end, v);
   for (; s < end && is_digit(*s); ++s) {
     unsigned d = static_cast<unsigned>(*s - '0');
     if (v > (UINT64_MAX - d) / 10)
